When someone mistypes a subcommand or a long option, pictra only says that the word is unknown, and the user has to run the help and search it for the right spelling. Have the usage error also name the accepted subcommand or long option that the word was probably meant to be, when one is spelled closely enough. This should also work when the dashes are wrong, as in `pictra help` or `pictra -module`. A word that resembles nothing should get the same message as today, and the exit status must not change.

The two messages I care about are both built in `failureMessage`. When a leftover word begins with a dash, `what` becomes "unknown option " followed by that word, plus the hint about `--` if the command takes operands. When no subcommand was parsed and there are leftover words, `what` becomes "unknown subcommand '" followed by the first leftover word and a closing quote. Both messages repeat what the user typed and say nothing about what the tool would have accepted.

That is awkward because the parser object already knows the answer. `failureMessage` receives the `CLI::App`, which holds the subcommands and their options. The most common cause of these two errors is probably a slip of one or two letters, and in that case the tool could name the intended word straight away.

The suggestion belongs in this function and not in the individual commands. A command object learns nothing about a word that the parser could not place, whereas `failureMessage` handles that word whichever subcommand is in use. Collecting the names from the `CLI::App` also means that there is no second list to maintain: a subcommand added to `command_list.h` becomes a candidate without further work.

I need a measure of closeness. A prefix test would catch `conv` but not `covnert`, and swapped letters are a typical slip. So I use edit distance, counting an added, a dropped or a changed letter as one edit each, and also a swap of two neighbouring letters as one edit. Plain Levenshtein distance counts a swap as two edits, which would reject `nifo` for `info` under the limit I want for such a short word.

The limit has to grow with the word. Allowing two edits on a three-letter word would match almost anything, while one edit is strict for a word of seven letters. I allow one edit per three letters typed, and never more than `kMostTypos`, which is 2. A word of one or two letters therefore allows no edits, a word of three to five letters allows one, and a longer word allows two. A wrong guess is worse than silence, so I prefer to stay on the careful side.

The names are compared without their leading dashes and without anything from an equals sign on. Dropping the dashes lets `pictra help` lead to `--help` and `-module` lead to `--module`. It also lets `--convert`, typed where a subcommand belongs, lead to `convert`. Cutting at the equals sign is necessary because an option can carry its value in the same word, and a path after it would swamp the comparison. The suggestion itself shows the name as it has to be typed, dashes included.

The candidates depend on what has been parsed. Without a subcommand, they are the subcommand names and the long options of the top-level app. With a subcommand, they are its own long options followed by those of the top-level app, because the global options are probably accepted after a subcommand as well. Offering other subcommands at that point would be misleading, since one has already been chosen.

Take `pictra covnert a.info b.ico`, assuming that the command made by `makeConvertCommand` is called `convert`. Today `what` is "unknown subcommand 'covnert'". With the new code, `covnert` has seven letters, so two edits are allowed, and swapping `v` and `n` gives `convert` in one. `what` becomes "unknown subcommand 'covnert'; did you mean 'convert'?".

For an option, take `--modul=x.vxm` given to a subcommand that takes operands, with `--module` as the accepted spelling. Today `what` is "unknown option --modul=x.vxm (put -- before a file name that begins with a dash)". With the new code, the part compared is `modul`, whose five letters allow one edit, and adding the `e` is exactly one. The same text is then followed by "; did you mean '--module'?". I keep the hint about `--` because the word may still be a file name, and I put the suggestion last so that the existing wording stays intact in front of it.

One case would look silly without a guard. A leftover word can be spelled exactly like an accepted name, for instance when it comes after `--` on the command line. Answering that `--module` is unknown and then asking whether `--module` was meant helps nobody. So if the word, up to any equals sign, equals an accepted name, there is no suggestion at all, not even a second-best one. A bare `help` is not caught by this guard, because the accepted name is `--help`, with its dashes.

Ties need a defined result. A later name replaces the current best only if it needs strictly fewer edits, so the first of equally close names wins. For `seet`, both `sheet` and `set` are one edit away, and `command_list.h` names the sheet command before the set command, so the answer should be `sheet`. Listing both would be possible, but it makes the line longer for a rare case.

The table in `editDistance` grows with the product of the two lengths, and the typed word comes straight from the command line. `closestName` therefore compares the lengths first and skips a name whose length differs by at least `tooMany`, since each edit changes the length by at most one letter. A very long word never reaches the table. A word that consists only of dashes is also harmless: its bare name is empty, no edits are allowed, and every accepted name is longer.

Nothing else about the failure should move. The order of the two branches stays, so a leftover word with a dash is still reported before a mistyped subcommand. The text still goes through `usageMessage`, so its style is kept, and I do not touch how the exit status is chosen. The new code also relies on `get_lnames` and on the filtering form of `get_subcommands` from CLI11. Both should exist in the version that the build uses, but that still has to be checked.

A test should pin down a swapped pair of letters in a subcommand, a long option with a letter missing and a value after the equals sign, and `pictra help` leading to `--help`. It should also check that a word close to nothing, such as `frobnicate`, yields the present message with no suggestion, and that an accepted option name left over after `--` yields none either. All of these should still end with the usage status. Existing checks that look for "unknown option" or "unknown subcommand" at the start of the text keep matching, while one that compares a whole line for a near miss would notice the addition.

@@ -1,7 +1,9 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +41,29 @@
 std::string subcommandName(const CLI::App* app) {
     const auto parsed = app->get_subcommands();
     return parsed.empty() ? std::string() : parsed.front()->get_name();
+}
+
+// How many edits turn `from` into `to`: a letter added, dropped or changed,
+// or two neighbours swapped, is one edit each.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i letters of `from` and j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+            fewest = std::min(fewest, edits[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[from.size()][to.size()];
 }
 
 // Every usage error in one style: "pictra: [SUBCOMMAND: ]what", then where
@@ -57,6 +82,38 @@
         !std::isupper(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A word without the dashes before it and the =VALUE after it.
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// A word this many edits away from a name is never taken for it.
+constexpr std::size_t kMostTypos = 2;
+
+// The one of `names` that `word` was probably meant to be: the closest, the
+// first of equally close ones. One edit is allowed per three letters typed.
+// Nothing when none is close, or when `word` is itself one of the names.
+std::optional<std::string> closestName(std::string_view word, const std::vector<std::string>& names) {
+    const std::string_view typed = bareName(word);
+    std::size_t tooMany = std::min(typed.size() / 3, kMostTypos) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        if (name == word.substr(0, word.find('='))) return std::nullopt;
+        const std::string_view offered = bareName(name);
+        // The lengths alone rule most names out, and keep the table small.
+        const std::size_t gap =
+            std::max(typed.size(), offered.size()) - std::min(typed.size(), offered.size());
+        if (gap >= tooMany) continue;
+        const std::size_t edits = editDistance(typed, offered);
+        if (edits < tooMany) {
+            tooMany = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The words of the command line, for the messages of the parser's failures.
@@ -83,6 +140,33 @@
     return !app->get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
 }
 
+// What an unknown word could have been: the long options of the subcommand in
+// use and the global ones, or the subcommands too while none was parsed.
+std::vector<std::string> acceptedNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    std::vector<const CLI::App*> sources;
+    const std::string subcommand = subcommandName(app);
+    if (subcommand.empty()) {
+        for (const CLI::App* sub :
+             app->get_subcommands([](const CLI::App* any) { return !any->get_name().empty(); }))
+            names.push_back(sub->get_name());
+    } else {
+        sources.push_back(app->get_subcommand(subcommand));
+    }
+    sources.push_back(app);
+    for (const CLI::App* source : sources)
+        for (const CLI::Option* option : source->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The end of a message about the unknown `word`: the name it was probably
+// meant to be, or empty when no name is close.
+std::string suggestion(const CLI::App* app, const std::string& word) {
+    const std::optional<std::string> closest = closestName(word, acceptedNames(app));
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
     const std::vector<std::string> extra = app->remaining();
     const std::string subcommand = subcommandName(app);
@@ -91,11 +175,12 @@
         // Said before a missing FILE, which is what such a word was meant to be.
         const CLI::App* used = subcommand.empty() ? app : app->get_subcommand(subcommand);
         what = "unknown option " + *option +
-               (takesOperands(used) ? " (put -- before a file name that begins with a dash)" : "");
+               (takesOperands(used) ? " (put -- before a file name that begins with a dash)" : "") +
+               suggestion(app, *option);
     } else if (subcommand.empty() && !extra.empty()) {
         // A mistyped subcommand is left over as an extra word; say so rather
         // than that a subcommand is missing.
-        what = "unknown subcommand '" + extra.front() + "'";
+        what = "unknown subcommand '" + extra.front() + "'" + suggestion(app, extra.front());
     }
     return usageMessage(subcommand, what);
 }
